The frame tests run the render core in one fixed situation: a device is present and the back buffer is 800 x 600. The core also promises what happens when that changes, and no test here holds it to that. Please cover:

- the frame calls while no device is set, and after it returns
- a relative viewport after the resolution changes
- the back-buffer size when the application gives no way to read it
- 2D scale factors that are set directly and later recomputed

A layout change should also be shown to leave the virtual screen size alone. Existing checks must stay.

The fixture class RenderCoreFrameTest is an empty subclass of RenderCoreTest, so every case here starts from what the base gives it: a recording device in place and a back buffer of 800 x 600. That suits the ordinary path, but the device and the back-buffer size are exactly the two things that can change while the game runs. The render core's header makes definite promises about both, and a regression in either would pass these tests unnoticed.

The first promise concerns the device. The header says that without a device every drawing call does nothing and answers false. The useful property for a test is that the recording device still exists after KzSetDevice(nullptr), because the fixture holds it. Its call log can therefore prove that nothing reached it. I check the answers of KzBeginScene, KzClear, KzSetViewport, KzSetViewportRel and KzEndScene, and then that the log is empty. An answer of false alone would not exclude a call that slipped through first.

KzClear needs two checks there, one with 0xFF102030 and one with 0xFFFFFFFF, because the header treats the second value as a depth-only clear that runs on every frame. The fixture starts on a frame that draws, so both calls want the device and both should answer false. I leave out an ordinary colour on a skipped frame without a device. The header says that a skipped clear does nothing and also that a missing device answers false, and it does not say which rule wins, so a check there would invent a contract.

After that I give the device back and open and close one scene. This leaves the core as the fixture expects it at teardown, and it shows that the failed calls leave no trace. If KzBeginScene without a device had somehow opened a scene, the later KzBeginScene would be refused.

The second promise is that the back-buffer size is read whenever a relative viewport is set, so a resolution change is seen at once. The existing viewport test cannot show this, because its size never moves. A core that stored 800 x 600 at start-up and never asked again would still pass it. I need an application whose answer changes between two calls, and that means initialising the core again with an application of my own.

For that I give the fixture a small helper, RestartCore. It runs KzGraphicsInit with the given application, sets the device again and clears the log. I set the device explicitly because the header describes initialisation as something that happens before the device exists, so a test should not depend on whether it leaves an earlier device alone. I considered a new parameter on the shared base fixture, but only these tests need it and the base serves other test files as well.

With the size at 640 x 480, KzSetViewportRel(0.25f, 0.5f, 0.5f, 0.25f) gives SetViewport(160, 240, 320, 120). When the size becomes 400 x 300 without another start, the same call should give SetViewport(100, 150, 200, 75). A core that remembered the first size would record the first line twice. All these products are whole numbers, so this test does not mix in truncation, which the neighbouring test already covers. Both rectangles also fit inside the fixture's 800 x 600 target, so a bounds check in the device could not interfere.

The lifetime of that size needs care. The core keeps the application, and the function inside it can outlive the test body. Capturing a local variable by reference would leave a dangling reference in the core until the next initialisation. I hold the size in a std::shared_ptr that the lambda captures by value, which removes the question at the cost of including the memory header.

An application with no back_buffer_size function is the remaining start-up case. KzGetBackBufferSize should then give 640 x 480, and the layout in the 2D scale record should follow it. The test means something because the fixture has already started the core at 800 x 600: a restart that failed to refresh the layout would still show 800 and 600.

In the 2D scale test, KzSetVirtualScreenSize(320, 240) is followed only by checks that both factors are 2. Its name suggests that it changes the virtual screen, while the header says that it sets the layout size. I add that layout_width is 320 and layout_height is 240, and that KzGetVirtualScreenWidth and KzGetVirtualScreenHeight still answer 640 and 480. KzSet2DScaleFactors gets a test of its own with 0.5 and 0.25, which differ so that swapped axes would show. An offset change must then bring both factors to 0.8, since 640 / 800 and 480 / 600 are both 0.8. Setting the factors again and changing the layout to 320 x 240 must bring both to 2. I do not check what a viewport change does to given factors, because the header's comment on KzSet2DScaleFactors names only the layout size and the offset as ending them.

These expectations come from the header's stated contract and from arithmetic, so they should hold with the core as it stands, although the whole suite still has to be run to confirm it. Only test code changes. The opening comment of the file needs to mention the wider scope, and the checks that exist now keep their values and their order.

@@ -1,4 +1,7 @@
-// Clearing, the scene brackets, viewports and the 2D scale record.
+// Clearing, the scene brackets, viewports and the 2D scale record, also while the device is gone
+// and after the back buffer has changed.
+#include <memory>
+
 #include "engine/frame_pacer.h"
 #include "render3d/render_core.h"
 #include "render3d/render_core_fixture.h"
@@ -8,7 +11,15 @@
 
 using namespace platform;
 
-class RenderCoreFrameTest : public RenderCoreTest {};
+class RenderCoreFrameTest : public RenderCoreTest {
+ protected:
+  // Initialises the core again for another application, on the same device with an empty call log.
+  void RestartCore(const RenderApplication& application) {
+    EXPECT_TRUE(KzGraphicsInit(application));
+    KzSetDevice(device());
+    ClearCalls();
+  }
+};
 
 // The second argument of Clear is a bit mask: 1 colour, 2 depth, 4 stencil. An ordinary colour
 // gives 1 + 2 = 3, or 7 with the stencil. The colour 0xFFFFFFFF stands for "leave the colour
@@ -53,6 +64,22 @@
   EXPECT_TRUE(KzEndScene());
 }
 
+// The fixture keeps the recording device alive, so its log shows whether a call still reached it.
+TEST_F(RenderCoreFrameTest, FrameCallsFailWithoutADevice) {
+  KzSetDevice(nullptr);
+  EXPECT_FALSE(KzBeginScene());
+  EXPECT_FALSE(KzClear(0xFF102030));
+  EXPECT_FALSE(KzClear(0xFFFFFFFF));
+  EXPECT_FALSE(KzSetViewport(0, 0, 400, 300));
+  EXPECT_FALSE(KzSetViewportRel(0.0f, 0.0f, 0.5f, 0.5f));
+  EXPECT_FALSE(KzEndScene());
+  EXPECT_TRUE(calls().empty());
+  // The failed calls left no scene open: the device given back starts one.
+  KzSetDevice(device());
+  EXPECT_TRUE(KzBeginScene());
+  EXPECT_TRUE(KzEndScene());
+}
+
 // 800 / 3 is 266.67 and becomes 266; rounding to nearest would give 267.
 TEST_F(RenderCoreFrameTest, RelativeViewportTruncatesTowardsZero) {
   ASSERT_TRUE(KzSetViewportRel(0.0f, 0.0f, 1.0f, 1.0f));
@@ -62,6 +89,38 @@
   const D3DVIEWPORT8& viewport = device()->state().viewport();
   EXPECT_EQ(viewport.MinZ, 0.0f);
   EXPECT_EQ(viewport.MaxZ, 1.0f);
+}
+
+TEST_F(RenderCoreFrameTest, RelativeViewportFollowsAChangedBackBuffer) {
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  // The core keeps the application beyond the end of this test, so the size is shared with it.
+  const auto size = std::make_shared<Size>(Size{640, 480});
+  RenderApplication application;
+  application.back_buffer_size = [size](uint32_t* width, uint32_t* height) {
+    *width = size->width;
+    *height = size->height;
+  };
+  RestartCore(application);
+  EXPECT_TRUE(KzSetViewportRel(0.25f, 0.5f, 0.5f, 0.25f));
+  *size = {400, 300};
+  EXPECT_TRUE(KzSetViewportRel(0.25f, 0.5f, 0.5f, 0.25f));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"SetViewport(160, 240, 320, 120)",
+                                               "SetViewport(100, 150, 200, 75)"}));
+}
+
+TEST_F(RenderCoreFrameTest, BackBufferSizeHasADefaultWithoutAReader) {
+  RestartCore(RenderApplication{});
+  uint32_t width = 0;
+  uint32_t height = 0;
+  KzGetBackBufferSize(&width, &height);
+  EXPECT_EQ(width, 640u);
+  EXPECT_EQ(height, 480u);
+  // The fixture's own start had left 800 x 600 here.
+  EXPECT_EQ(KzGet2DScale().layout_width, 640.0f);
+  EXPECT_EQ(KzGet2DScale().layout_height, 480.0f);
 }
 
 TEST_F(RenderCoreFrameTest, TwoDimensionalScaleFollowsLayoutAndOffset) {
@@ -80,10 +139,29 @@
   KzSetVirtualScreenSize(320, 240);
   EXPECT_EQ(KzGet2DScale().scale_x, 2.0f);
   EXPECT_EQ(KzGet2DScale().scale_y, 2.0f);
+  // Despite its name the call sets the layout; the virtual screen stays as it was.
+  EXPECT_EQ(KzGet2DScale().layout_width, 320.0f);
+  EXPECT_EQ(KzGet2DScale().layout_height, 240.0f);
+  EXPECT_EQ(KzGetVirtualScreenWidth(), 640);
+  EXPECT_EQ(KzGetVirtualScreenHeight(), 480);
   // The offset comes through unchanged although both factors are 2 here.
   KzSetScreenOffset(4.0f, -2.0f);
   EXPECT_EQ(KzGet2DScale().scaled_offset_x, 4.0f);
   EXPECT_EQ(KzGet2DScale().scaled_offset_y, -2.0f);
+}
+
+// Factors given directly hold until the offset or the layout changes; both compute them again.
+TEST_F(RenderCoreFrameTest, GivenScaleFactorsLastUntilTheNextChange) {
+  KzSet2DScaleFactors(0.5f, 0.25f);
+  EXPECT_EQ(KzGet2DScale().scale_x, 0.5f);
+  EXPECT_EQ(KzGet2DScale().scale_y, 0.25f);
+  KzSetScreenOffset(4.0f, -2.0f);
+  EXPECT_FLOAT_EQ(KzGet2DScale().scale_x, 0.8f);
+  EXPECT_FLOAT_EQ(KzGet2DScale().scale_y, 0.8f);
+  KzSet2DScaleFactors(0.5f, 0.25f);
+  KzSetVirtualScreenSize(320, 240);
+  EXPECT_EQ(KzGet2DScale().scale_x, 2.0f);
+  EXPECT_EQ(KzGet2DScale().scale_y, 2.0f);
 }
 
 TEST_F(RenderCoreFrameTest, AllocatorHooksAreTheAlignedPair) {
